In the contacts table, the Phone cell is filled from the work number alone, and the Name cell from the stored name alone. A contact saved with just a mobile number, or just a nickname or company, therefore looks empty there, although the record holds something useful. The MMS table has the same problem: a part without a data name leaves its Content cell blank.

When the usual value is missing, these cells should show the next best value from the same record. Records that have the usual value must look as they do today, and listings and JSON must not change.

The contact row fills its three table cells with the plain `text` getter, which returns one `QString` member and nothing else. Phone is bound to `workPhone` and Name to `name`. The node has separate members for mobile, home and other numbers, and its strings default to empty, so a contact without a work number gets an empty Phone cell however many other numbers it holds. The Content cell of the MMS row has the same weakness, because it is bound to `contentDataName` only.

Take a contact whose `name` and `workPhone` are empty, whose `nickname` is "Dad" and whose `mobilePhone` is "555 0142". Under the present lines its Name and Phone cells are both empty strings, so unless it has an email address the row looks blank. With the new lines the Name cell shows "Dad" and the Phone cell shows "555 0142". Likewise, an MMS part with an empty `contentDataName` and a `contentType` of "image/jpeg" goes from an empty Content cell to "image/jpeg".

The need is the same in all three cells: try a few members of one node in a fixed order. I could write one ordinary function per cell, but each would repeat the same chain of emptiness checks. A getter template fits better here, since a cell is already a pointer to a function taking the node. `firstText` takes a list of member pointers, recovers the class from the first one through `MemberOf`, and so has the signature that `Column::text` expects. The order of preference is then readable in the row itself.

Adding columns for the other numbers is the obvious alternative, but I decide against it. The three contact columns already take 195, 210 and 210 pixels, and most of the extra cells would probably be empty. `phoneNumbers` on the contact node is another candidate, because it holds the telephone numbers in file order. File order says nothing about which number is preferable, though, and the table should keep favouring the work number.

For Phone the order is `workPhone`, `mobilePhone`, `mobilePhone2`, `homePhone`, `otherPhone`, and finally `phoneNumber`. The mobile numbers come right after the work number because they are the likeliest way to reach the person. I leave `pager`, `fax` and `homeFax` out on purpose, since a number under a Phone header should be one that can be called. For Name the order is `name`, `nickname`, `company`: a nickname still identifies the person, while a company is the sensible label for a business entry. I do not add the email address there, because it already has its own column beside the name.

A member that contains only blanks would look just as empty in the table, so `firstText` tests the trimmed text. It returns the chosen member itself untrimmed, which means a record with a usable first member gives exactly the text it gives today. When every candidate is blank, the result is the last member's text, which is blank as well. The recursion sits inside `if constexpr`, so for a single remaining member the recursive call is never instantiated with an empty list.

These columns set no `sortKey`, and a null key sorts by the shown text. A contact that now shows its nickname or company therefore sorts under that text instead of among the empty names, and the same holds for the Phone and Content columns. That is what a user would expect from clicking the header. The listing items and JSON members have getters of their own, so the stand-ins do not reach them. I state that rule in the comment at the top, so that nobody later uses `firstText` for a dump member, where a nickname under the key of a name would be wrong data.

A test can call the `text` pointers of the columns directly on nodes built by hand. It should pin that a filled `workPhone` wins over a filled `mobilePhone`, that a contact with only `homePhone` shows that number, and that one with only `fax` still has an empty Phone cell. It should also cover a `name` of a single blank falling through to `nickname`, and an MMS part with and without `contentDataName`.

@@ -1,5 +1,7 @@
 // The rows of the seven backup categories. Column headers and widths are those of the window's tables,
 // listing captions and file names those of the export tree; the JSON keys are the node members' names.
+// A table cell may show a stand-in when its own member is empty (firstText below); the listing items
+// and the JSON members never do, so that what is written out stays what the record holds.
 #include "viewing/BackupCategories.h"
 
 #include "viewing/BackupExport.h"
@@ -52,6 +54,19 @@
         json.asciiString(text, length);
     else
         json.string(RecordTexts::isoUtc(node.*Member, Milliseconds));
+}
+
+// The first of several text members that is not blank, in the order given: for a table cell whose
+// usual member is often missing while the record holds something nearly as good. The text is handed
+// on as it is stored; when every member is blank, so is the result.
+template <auto First, auto... Rest>
+QString firstText(const typename MemberOf<decltype(First)>::Class& node) {
+    if constexpr (sizeof...(Rest) > 0) {
+        // A member of blanks only would look just as empty in the table.
+        if ((node.*First).trimmed().isEmpty())
+            return firstText<Rest...>(node);
+    }
+    return node.*First;
 }
 
 // Times in the views (local, to the minute) and in the listings (with the offset from UTC).
@@ -110,7 +125,8 @@
 }
 
 // Contacts have no listing file and an empty listing. The table shows three columns, while the
-// JSON and CSV carry every field.
+// JSON and CSV carry every field. Name and Phone fall back to other members of the contact, so that
+// an entry with only a company or only a mobile number does not look empty.
 template <> const Category<PRBlackBerryContactNode>& category() {
     using N = PRBlackBerryContactNode;
     // The combined All contacts.vcf comes before the per-contact cards in formats, so it is
@@ -119,7 +135,16 @@
     static const Category<N> row{
         "contact",
         &BackupRecords::contactList,
-        {{"Name", 195, text<&N::name>}, {"Email", 210, text<&N::email>}, {"Phone", 210, text<&N::workPhone>}},
+        {{"Name", 195, firstText<&N::name, &N::nickname, &N::company>},
+         {"Email", 210, text<&N::email>},
+         // The work number, else another one that can be called: no pager and no fax numbers.
+         {"Phone", 210,
+          firstText<&N::workPhone,
+                    &N::mobilePhone,
+                    &N::mobilePhone2,
+                    &N::homePhone,
+                    &N::otherPhone,
+                    &N::phoneNumber>}},
         "Contact",
         1,
         nullptr,
@@ -208,7 +233,8 @@
         &BackupRecords::mmsList,
         {{"Number", 195, text<&N::number>},
          {"Type", 195, text<&N::phoneNumber>},
-         {"Content", 220, text<&N::contentDataName>}},
+         // A part stored without a name shows what kind of data it is.
+         {"Content", 220, firstText<&N::contentDataName, &N::contentType>}},
         "MMS Message",
         6,
         "MMS Message.txt",
